StretchDIBits paints wrong pixels when the source DIB lies in the pixel memory of the bitmap it draws on, for example when a caller flips a section in place or shifts its picture down using the pointer from CreateDIBSection. Rows painted early are read again later as source. The result should be the same as drawing from a separate copy of the source pixels.

The loop over rows.count paints one destination row per pass and reads its source row straight from source.bits at that moment. This is correct only while the source and the target are different memory. CreateDIBSection gives callers the section's pixel pointer, so nothing stops them from passing that pointer back as bits. In that case, a row painted in one pass can be the source row of a later pass, which then reads the new pixels instead of the old ones.

Take a 24-bit bitmap 4 high with stored rows A, B, C, D, drawn onto itself at full size with y 4 and cy -4 from a bottom-up header. The passes read source rows 0, 1, 2, 3 and write stored rows 3, 2, 1, 0. Today the first two passes turn the rows into A, B, B, A, and the last two copy those values back, so the picture ends as A, B, B, A instead of D, C, B, A. Shifting a picture 3 high down by one row fails in a similar way: A, B, C becomes C, C, C, where B, C, C is right. With the source rows saved before the loop, both draws give the right result.

Choosing the row order by direction, as memmove does for bytes, would repair the shift but not the flip, because in a flip the rows swap places and one of each pair is lost in either order. Scaling makes the order harder still, and a row painted onto itself would remain a problem within that single row. A copy of the source rectangle's rows handles all of these cases in the same way. I only want to pay for it when the memory is shared, so a range check between those rows and the target's pixels decides. The check covers the target's whole pixel block, not just the painted part. It therefore sometimes copies without need, but it stays simple and the result is still correct.

The copy holds only srcHeight rows starting at srcY, so the row number in the loop has to count from the rectangle's first stored row instead of from the start of the image. That row is srcY for both orientations. The comparison with previousRow is unaffected, because every row number shifts by the same srcY and the smallest one is 0, still above the initial -1. If the copy cannot be allocated, the function returns 0 before any row is painted. When the memory is separate, the pointer passed to PaintRow is the same address as before. The known drawing code passes a picture's own pixel block, which is probably never the target's memory, so it should not start paying for a copy.

A test should flip a small section in place, shift one down by a row, and mirror one with a negative cx, comparing each result with the same draw from a separate buffer. A nonzero srcY with both a bottom-up and a top-down header is also worth checking, because the row arithmetic changes there even without shared memory.

@@ -177,6 +177,16 @@
     }
 }
 
+// Whether size bytes of source rows lie, wholly or in part, in the target's pixel memory. Ranges
+// that only touch share nothing.
+bool SharesPixels(const uint8_t* rows, size_t size, const Bitmap& target) {
+    // Compared as integers, because the order of pointers into different blocks is unspecified.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(rows);
+    const uintptr_t targetBegin = reinterpret_cast<uintptr_t>(target.bits);
+    const size_t targetSize = size_t(target.rowBytes) * size_t(target.height);
+    return begin < targetBegin + targetSize && targetBegin < begin + size;
+}
+
 }  // namespace
 
 // The argument is ignored. Starting with the stock bitmap is what lets SelectObject and DeleteDC
@@ -346,11 +356,26 @@
     // No source row is negative, so the first pass always paints and previousOut is set before it
     // is read.
     int32_t previousRow = -1;
+
+    // srcY names the rectangle's lowest row in a bottom-up image, its top row in a top-down one;
+    // in both it is the rectangle's first row in memory.
+    const uint8_t* sourceRows = source.bits + int64_t{srcY} * source.rowBytes;
+    const size_t sourceBytes = size_t(srcHeight) * size_t(source.rowBytes);
+    // A bitmap may be drawn onto itself through the pointer CreateDIBSection gave out. Its rows
+    // are then copied first, or later passes would read what earlier ones painted.
+    std::unique_ptr<uint8_t[]> sourceCopy;
+    if (SharesPixels(sourceRows, sourceBytes, *target)) {
+        sourceCopy.reset(new (std::nothrow) uint8_t[sourceBytes]);
+        if (sourceCopy == nullptr) {
+            return 0;
+        }
+        std::memcpy(sourceCopy.get(), sourceRows, sourceBytes);
+        sourceRows = sourceCopy.get();
+    }
     for (int64_t i = 0; i < rows.count; ++i) {
         const int32_t fromTop = CentreSource(rows, rows.firstStep + i, srcHeight);
-        // srcY names the rectangle's lowest row in a bottom-up image, its top
-        // row in a top-down one.
-        const int32_t sourceRow = source.bottomUp ? srcY + srcHeight - 1 - fromTop : srcY + fromTop;
+        // Counted from sourceRows, in memory order.
+        const int32_t sourceRow = source.bottomUp ? srcHeight - 1 - fromTop : fromTop;
         // Destination rows count from the top but are stored bottom first: in a bitmap 10 high,
         // row 0 is stored row 9.
         const int64_t targetRow = target->height - 1 - (rows.first + i);
@@ -360,7 +385,7 @@
         if (sourceRow == previousRow) {
             std::memcpy(out, previousOut, rowPixelBytes);
         } else {
-            PaintRow(source, source.bits + int64_t{sourceRow} * source.rowBytes, table.get(),
+            PaintRow(source, sourceRows + int64_t{sourceRow} * source.rowBytes, table.get(),
                      columns.count, unscaled, out);
         }
         previousRow = sourceRow;
